The slow-board overlay test has a single case. It covers a plain start and a request given up at its time limit, but it barely covers what happens when drawing continues while the board is still busy with an earlier request.

Please cover that situation: repeated changes should reach the board together in one following request with their last values. A text changed before the board has returned its handle should remain one text on the board. Each case should start from a clean board, and the rule that requests never overlap should be checked in every case.

The test class has one case, aSlowBoardGetsItsOverlayAndIsNeverAskedTwiceAtOnce, and it is a long story: start, give up, recover, redraw. It ends by walking over the request spans to show that no request arrives before the previous one is answered. That check only says requests do not overlap. It says nothing about how many requests go out, or what they carry, when the caller keeps drawing while a healthy but slow board is at work.

That situation is the normal one in the field. With a board time of 8000 ms, a distance readout changes many times before a single answer comes back. The header of the overlay logic promises that later changes wait in one request, and that a newer change of the same item replaces the older one. If that promise broke and every change queued its own request, the requests could still run strictly one after another. The present span check would then pass while the overlay fell further and further behind.

A second promise matters as well. A text that is new to the board has no handle until its create is answered. If it changes in the meantime, the waiting change is recorded for an item without a handle. The update class says commands are chosen when a request is sent, so by then the handle is known and the text is updated. If the choice were made too early, the board would get a second object, and the tablet would know only one of the two.

I want two separate cases for this and not more steps in the existing one. That case already has a clear subject, and a failure in the middle of it hides everything after it, because QVERIFY returns from the function. Separate slots fail separately and their names say what is wrong. The price is running time: at the field value each new case waits for several board answers in a row. GV_SLOW_BOARD_MS already exists to shorten that, and the new waits scale with m_boardMs in the same way.

More than one case means shared state becomes a problem. The simulator is created once in initTestCase and keeps its overlay objects, its request log and its faults. Without a reset, the exact comparison of boardTexts() in a later case could depend on what an earlier case left on the board. An init() slot runs before each case, so it resets the overlay, clears the log and sets the slow answer time. This is much cheaper than building a new simulator per case, which would also mean a new peer map.

Since init() makes the board slow, the first case no longer needs to set that up itself. It still changes the answer time later, so it keeps its variable slow, now read from m_board->faults(). The value is the same m_boardMs as before, and the later steps that assign slow.slowAnswerMs work on the same structure.

The overlap check should apply to the new cases too, so it moves into a const helper that returns a description of the first overlap, or an empty string. I prefer this to a void helper with QVERIFY2 inside: such a failure only returns from the helper, and the reported line would be the helper's own. With a returned string, each case fails at its own line. For spans of 0 to 8000 ms and 5000 to 13000 ms, the present loop reports that request 1 came at 5000 ms and the one before was answered at 8000 ms. The helper gives exactly that text. For spans of 0 to 8000 and 8000 to 16000 both accept, because the comparison is still greater than or equal. The first case also keeps its demand for at least four requests.

For the first new case I bring two texts onto the board, wait until the logic is idle, and note the request count and the handle of the distance. Then "0.10 m" is drawn, which must be in flight with nothing waiting. "0.20 m" follows together with a new project name, and after that "0.30 m", "0.40 m", "0.50 m" and "0.60 m". All of this happens without returning to the event loop, so the board cannot answer in between, however short the board time is set. That keeps the case free of races.

If the count before those draws is n, the total afterwards must be n + 2: one request for "0.10 m" and one for everything that waited. A logic that queued each drawing would reach n + 6, and the present test has no step that would notice. The board must end with exactly the new project name and "0.60 m", and the distance must keep its handle, since it was only ever updated.

While the changes wait I also compare waitingChangeCount() after every drawing with its value after the first waiting one. I do not fix that number at two. Whether an unchanged item is also recorded while a request is out is probably an internal choice of the logic, and the promise is only one change per item. A count that is above zero and does not grow states the promise without tying the test to that detail.

The second new case draws a note that the board does not know, confirms that its handle is still 0, then changes the text and draws again. Afterwards the board must hold one text with the last wording, from two requests. The handle the logic remembers must equal lastCreatedHandle(). Had the change been sent as another create, the board would show both "Root intrusion" and "Root intrusion, severe", and the text comparison would fail.

Waiting for the end needs care. A plain check for no request in flight could be true at a moment when changes are still waiting or a recovery is pending, so a small isIdle() asks for all three. The two new cases also wait for the last text to appear on the board. The simulator applies the work at once and answers late, so that condition alone would be true too early, and only both together mean sent and acknowledged.

After the first new case settles, drawing the same items again must send nothing. This shows that the logic took over the last value as acknowledged, and not one of the replaced values. The existing case makes the same check after a recovery, where the texts were created anew. Here it follows updates, which take a different path through the object store.

I deliberately leave out a text that returns to its acknowledged value while a different value is in flight. What the logic does then depends on how it compares values, which still has to be checked in its implementation, and a test should not guess at it. The comment at the top gains a short paragraph on the new cases and on the state in which each one starts, because its present description covers only the slow start and the request given up.

@@ -2,6 +2,10 @@
 // every request gets its overlay, a request the board takes too long for is given up without a
 // second one going out while the board may still be at work on it, and the board is then set
 // anew so that no object is left on it that the tablet does not know.
+//
+// Drawing does not stop while the board is at work: what changes meanwhile goes out in one
+// request behind the one in flight, with the last values, and a text changed before the board
+// told its handle stays one text. Each case starts with an empty board and an empty request log.
 //
 // The board's answer time is GV_SLOW_BOARD_MS (8000, the figure seen on a real board); the
 // overlay's time limit keeps its ratio to it (20 s for 8 s), so a shorter time runs the same
@@ -66,12 +70,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void aSlowBoardGetsItsOverlayAndIsNeverAskedTwiceAtOnce();
+    void changesDrawnWhileTheBoardIsBusyGoOutInOneRequest();
+    void aTextChangedBeforeItsHandleIsKnownStaysOneText();
 
 private:
     // The overlay requests the board received, as [received, answered] in board time.
     QVector<QPair<qint64, qint64>> overlayRequestSpans() const;
+    // Names the first request that came before the one ahead of it was answered; empty without one.
+    QString overlappingRequest() const;
     QStringList boardTexts() const;
+    // Nothing is out, nothing waits and no recovery is pending.
+    static bool isIdle(const CTavixVideoOverlayLogic &logic)
+    {
+        return !logic.requestInFlight() && logic.waitingChangeCount() == 0 && !logic.recovering();
+    }
     static QStringList sorted(QStringList texts)
     {
         texts.sort();
@@ -106,6 +120,16 @@
     QVERIFY(Communication::CPeerAddress::setPeerMap(m_board->peerMap()));
 }
 
+void TestTavixOverlaySlowBoard::init()
+{
+    // As a board that just powered up, with nothing left of the case before.
+    m_board->overlay().reset();
+    m_board->clearRequestLog();
+    EncoderBoardFaults slow;
+    slow.slowAnswerMs = m_boardMs;
+    m_board->setFaults(EncoderBoardKind::Json, slow);
+}
+
 void TestTavixOverlaySlowBoard::cleanupTestCase()
 {
     m_board.reset();
@@ -137,14 +161,26 @@
     return texts;
 }
 
+QString TestTavixOverlaySlowBoard::overlappingRequest() const
+{
+    const QVector<QPair<qint64, qint64>> spans = overlayRequestSpans();
+    for (int i = 1; i < spans.size(); ++i) {
+        if (spans.at(i).first >= spans.at(i - 1).second)
+            continue;
+        return QStringLiteral("request %1 came at %2 ms, the one before was answered at %3 ms")
+            .arg(i)
+            .arg(spans.at(i).first)
+            .arg(spans.at(i - 1).second);
+    }
+    return QString();
+}
+
 void TestTavixOverlaySlowBoard::aSlowBoardGetsItsOverlayAndIsNeverAskedTwiceAtOnce()
 {
     FixedStreamConfig config;
     CTavixVideoOverlayLogic logic(&config, CRynSystemsLibraryPrivate::instance());
     GvTest::LogCapture log;
-    EncoderBoardFaults slow;
-    slow.slowAnswerMs = m_boardMs;
-    m_board->setFaults(EncoderBoardKind::Json, slow);
+    EncoderBoardFaults slow = m_board->faults(EncoderBoardKind::Json);
 
     CVideoOverlayText project = textItem(QStringLiteral("Main Street"), 0);
     CVideoOverlayText survey = textItem(QStringLiteral("MH1 -> MH2"), 1);
@@ -221,14 +257,88 @@
         QVERIFY(handles.contains(logic.textHandle(text)));
 
     // Never a request while the board could still be at work on the one before.
-    const QVector<QPair<qint64, qint64>> spans = overlayRequestSpans();
-    QVERIFY(spans.size() >= 4);
-    for (int i = 1; i < spans.size(); ++i)
-        QVERIFY2(spans.at(i).first >= spans.at(i - 1).second,
-                 qPrintable(QStringLiteral("request %1 came at %2 ms, the one before was answered at %3 ms")
-                                .arg(i)
-                                .arg(spans.at(i).first)
-                                .arg(spans.at(i - 1).second)));
+    QVERIFY(overlayRequestSpans().size() >= 4);
+    const QString overlap = overlappingRequest();
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+}
+
+void TestTavixOverlaySlowBoard::changesDrawnWhileTheBoardIsBusyGoOutInOneRequest()
+{
+    FixedStreamConfig config;
+    CTavixVideoOverlayLogic logic(&config, CRynSystemsLibraryPrivate::instance());
+    CVideoOverlayText project = textItem(QStringLiteral("Main Street"), 0);
+    CVideoOverlayText distance = textItem(QStringLiteral("0.00 m"), 13);
+    const auto drawAll = [&] {
+        logic.beginUpdate();
+        logic.drawText(project);
+        logic.drawText(distance);
+        logic.endUpdate();
+    };
+    logic.initialize();
+    drawAll();
+    QVERIFY(GvTest::waitUntil([&] { return isIdle(logic) && logic.textHandle(&distance) != 0; },
+                              4 * m_boardMs + 20000));
+    const qint64 handle = logic.textHandle(&distance);
+    const int requests = overlayRequestSpans().size();
+
+    // The first change goes out at once.
+    distance.setText(QStringLiteral("0.10 m"));
+    drawAll();
+    QVERIFY(logic.requestInFlight());
+    QCOMPARE(logic.waitingChangeCount(), 0);
+    // The later ones wait behind it, a newer value in the place of the older one.
+    project.setText(QStringLiteral("Main Street North"));
+    distance.setText(QStringLiteral("0.20 m"));
+    drawAll();
+    const int waiting = logic.waitingChangeCount();
+    QVERIFY(waiting > 0);
+    for (int centimeters = 30; centimeters <= 60; centimeters += 10) {
+        distance.setText(QStringLiteral("0.%1 m").arg(centimeters));
+        drawAll();
+        QCOMPARE(logic.waitingChangeCount(), waiting);
+    }
+
+    QVERIFY(GvTest::waitUntil([&] { return isIdle(logic) && boardTexts().contains(distance.text()); },
+                              3 * m_boardMs + 20000));
+    QCOMPARE(overlayRequestSpans().size(), requests + 2);
+    QCOMPARE(boardTexts(), sorted({project.text(), distance.text()}));
+    QCOMPARE(logic.textHandle(&distance), handle);
+    // The last values are the acknowledged ones: drawn again, nothing goes out.
+    drawAll();
+    QVERIFY(!logic.requestInFlight());
+    const QString overlap = overlappingRequest();
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+}
+
+void TestTavixOverlaySlowBoard::aTextChangedBeforeItsHandleIsKnownStaysOneText()
+{
+    FixedStreamConfig config;
+    CTavixVideoOverlayLogic logic(&config, CRynSystemsLibraryPrivate::instance());
+    logic.initialize();
+    QVERIFY(GvTest::waitUntil([&] { return isIdle(logic); }, 2 * m_boardMs + 20000));
+    const int requests = overlayRequestSpans().size();
+
+    CVideoOverlayText note = textItem(QStringLiteral("Root intrusion"), 5);
+    const auto drawNote = [&] {
+        logic.beginUpdate();
+        logic.drawText(note);
+        logic.endUpdate();
+    };
+    drawNote();
+    QVERIFY(logic.requestInFlight());
+    QCOMPARE(logic.textHandle(&note), qint64(0));
+    // Changed while the board is still creating it.
+    note.setText(QStringLiteral("Root intrusion, severe"));
+    drawNote();
+    QVERIFY(logic.waitingChangeCount() > 0);
+
+    QVERIFY(GvTest::waitUntil([&] { return isIdle(logic) && boardTexts().contains(note.text()); },
+                              3 * m_boardMs + 20000));
+    QCOMPARE(overlayRequestSpans().size(), requests + 2);
+    QCOMPARE(boardTexts(), QStringList(note.text()));
+    QCOMPARE(logic.textHandle(&note), m_board->overlay().lastCreatedHandle());
+    const QString overlap = overlappingRequest();
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 QTEST_MAIN(TestTavixOverlaySlowBoard)
